Reading a successful download-address answer decodes the body and parses the JSON four times, once each for url, sha256, size and mirrors, although an answer may be as large as kMaxAnswerBytes. The download and heartbeat calls also each carry their own copy of the common headers, the wait, the status check and the logging, so the two can drift apart.

Please decode and parse a successful answer once, and let both calls share that handling. Returned addresses, token behaviour, request headers and log message texts must stay as they are; the function name in the log records of shared steps may differ.

The readers for the server's answer are built on dataMember, which takes the raw text and parses it from the start on every call. stringMember, sizeMember and mirrorsMember all go through it, so each of them has its own parse. In getDownloadAddress the address is assembled from four such calls, for url, sha256, size and mirrors, and each one also calls result.text() afresh.

That second detail doubles the waste. HttpResult::text() is not an accessor for a stored string: it decodes the body by its charset every time through responseText. A 200 answer to the download call is therefore decoded four times and parsed four times. Typical answers are small, but the request layer accepts up to kMaxAnswerBytes, which is 4 MiB, and the call runs synchronously on the caller's thread.

The cause is the shape of the helpers rather than any single line. They accept text and return one member, so there is no place to hold the parsed document between two questions. As long as that signature stays, any member read in future costs another full pass over the body.

The obvious small remedy is to store result.text() in a local variable and pass it four times. That removes three decodes but leaves the four parses, so it treats half of the problem. I prefer to change what the readers work on: a small class, AnswerData, that parses in its constructor, keeps only the "data" object, and has the three readers as member functions.

AnswerData keeps the rules that dataMember has today. Parsing still runs with exceptions off, so malformed text becomes a discarded value that fails the is_object() test. When the answer or its "data" is not an object, m_data stays the empty object it is initialised with, and every lookup then finds nothing. The private find() returns a pointer, which is null for a missing member, so no JSON value is copied just to test its type. A member that is present but JSON null needs no special case, because it fails each reader's type test and ends up the same as a missing one.

One difference between the two calls decides the return type of stringMember. The download call treats a missing or non-string url as an empty string, while the heartbeat has to know whether data.token is a string at all, because otherwise it must leave the caller's token alone. Today the heartbeat bypasses stringMember and tests the JSON value itself. If stringMember returns std::optional<std::string>, it serves both: the download call adds value_or(std::string()), and the heartbeat assigns only when there is a value.

This distinction matters for an empty token. For the body {"data":{"token":""}} and a caller's token of "old", the present code finds a string and sets the token to "". The optional holds an empty string in that case, so the token again becomes "". For {"data":{"token":7}} the present is_string() test fails and the token stays "old"; with the optional there is no value, and it stays "old" as well. Testing the string for emptiness instead would have got the first case wrong.

For the download call, take the body {"data":{"url":"u","size":12.5,"mirrors":["",5,"b"]}}. Under the present lines this costs four decodes and four parses, and gives url "u", an empty sha256, size 0 and the single mirror "b". Under the new lines it costs one decode and one parse, and the four members come out the same: 12.5 is not an unsigned integer, and the empty string and the 5 are skipped without using a mirror place.

The other repetition is in the calls themselves. Both log "send report ...", wait, compare the status with 200, log success or failure, and log the trimmed body on failure. The messages differ only in their first words, "get download" and "send heart". I put this into waitForAnswer, which takes the request as an HttpExchange, since wait() is declared there and both request kinds derive from it. It returns the parsed data for a 200 answer and nullopt for any other status. The single call to result.text() on the success path sits there too, so callers have no raw text left to parse a second time.

The referer and clientsys headers are also set in both calls, so addCommonHeaders sets them for both. The order of the calls changes a little, because clientsys is now added before the token or the device id. That has no effect on the request: the exchange keeps its headers in a std::map and sends them in name order. The token header stays in the download call and the deviceId header, with its usageReportsAllowed() condition, stays in the heartbeat, since each belongs to one call only.

I considered merging the whole exchange, with open and send included, into one function. The two requests differ there in ways that matter: one has query parameters and a send() without arguments, the other a body and a content type. A shared function would need a template or callbacks to cover that, and it would be harder to read than the two short sequences. Apart from the common headers, the sharing therefore starts at the point where the request has been sent.

The digest check in getDownloadAddress stays where it is. A malformed sha256 still refuses the whole answer with an early return, and a valid one is still lower-cased before the address is returned. Any status other than 200 leaves the inner block and reaches the "getDownloadURLImpl exit" message and the empty result, as it does now.

One effect is visible in the log. Each record carries the name of the function that wrote it, so the wait, success and failure records will name waitForAnswer instead of the individual call. The success and failure message texts still say which call it was, and I think that is enough to follow a log. I also include <utility>, because the constructor moves the "data" object out of the parsed document and the file already relies on std::move elsewhere.

The tests should pin down the results, because the number of parses does not show in them. Useful cases are an answer with a good url beside a bad size and mixed mirrors, a 200 answer whose body is not JSON or whose "data" is not an object, and a non-string url. For the heartbeat they are a string token, an empty string token, a number, and a status other than 200, each starting from a non-empty token so that an unwanted assignment would be noticed.

@@ -14,49 +14,75 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace tvn {
 
 namespace {
 
-// data.<member> of a JSON answer; null when the answer or its member is missing.
-nlohmann::json dataMember(const std::string& text, const char* member)
+// The "data" object of one JSON answer. The text is parsed once, on construction, and every member
+// is read from that one document. When the answer or its "data" is not an object, each member reads
+// as missing.
+class AnswerData {
+public:
+    explicit AnswerData(const std::string& text);
+
+    std::optional<std::string> stringMember(const char* member) const;
+    uint64_t sizeMember() const;
+    std::vector<std::string> mirrorsMember() const;
+
+private:
+    // data.<member>; null when it is missing. The pointer lives as long as this object.
+    const nlohmann::json* find(const char* member) const;
+
+    nlohmann::json m_data = nlohmann::json::object();
+};
+
+AnswerData::AnswerData(const std::string& text)
 {
     // Parsing with no callback and exceptions off turns malformed text into a discarded value
-    // instead of throwing, so it fails the object test and the caller gets null.
-    const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+    // instead of throwing, so it fails the object test and the data stays empty.
+    nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
     if (!answer.is_object())
-        return nullptr;
+        return;
     const auto data = answer.find("data");
-    if (data == answer.end() || !data->is_object())
-        return nullptr;
-    const auto value = data->find(member);
-    // A member that is present but JSON null also comes back as null, the same as a missing one.
-    return value == data->end() ? nullptr : *value;
-}
-
-// Any non-string member gives an empty string, e.g. "url": 5 yields "", which callers treat as no
-// address.
-std::string stringMember(const std::string& text, const char* member)
-{
-    const nlohmann::json value = dataMember(text, member);
-    return value.is_string() ? value.get<std::string>() : std::string();
-}
-
-uint64_t sizeMember(const std::string& text)
-{
-    const nlohmann::json value = dataMember(text, "size");
+    if (data != answer.end() && data->is_object())
+        m_data = std::move(*data);
+}
+
+const nlohmann::json* AnswerData::find(const char* member) const
+{
+    const auto value = m_data.find(member);
+    // A member that is present but JSON null is found, but fails every reader's type test, so it
+    // ends up the same as a missing one.
+    return value == m_data.end() ? nullptr : &*value;
+}
+
+// A missing or non-string member gives nullopt, e.g. "url": 5; an empty string is still a value, so
+// a caller can tell "token": "" from no token.
+std::optional<std::string> AnswerData::stringMember(const char* member) const
+{
+    const nlohmann::json* value = find(member);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+uint64_t AnswerData::sizeMember() const
+{
+    const nlohmann::json* value = find("size");
     // Only a non-negative integer counts; a negative number, a fraction such as 12.5, or a quoted
     // number gives 0, meaning the size is unknown.
-    return value.is_number_unsigned() ? value.get<uint64_t>() : 0;
-}
-
-std::vector<std::string> mirrorsMember(const std::string& text)
+    return value && value->is_number_unsigned() ? value->get<uint64_t>() : 0;
+}
+
+std::vector<std::string> AnswerData::mirrorsMember() const
 {
     std::vector<std::string> mirrors;
-    const nlohmann::json value = dataMember(text, "mirrors");
-    if (!value.is_array())
+    const nlohmann::json* value = find("mirrors");
+    if (!value || !value->is_array())
         return mirrors;
-    for (const nlohmann::json& mirror : value) {
+    for (const nlohmann::json& mirror : *value) {
         // Empty strings and non-strings are skipped without using up one of the kMaxMirrors
         // places, e.g. ["", 5, "a"] keeps just "a"; once the limit is reached the rest are walked
         // but dropped.
@@ -64,6 +90,30 @@
             mirrors.push_back(mirror.get<std::string>());
     }
     return mirrors;
+}
+
+// The headers both calls carry; for a request that is open and not yet sent.
+void addCommonHeaders(HttpExchange& request)
+{
+    request.addHeader("referer", refererValue());
+    request.addHeaderLine("clientsys: " + std::string(kProductCode));
+}
+
+// Waits for the answer to a request that was sent: the data of a 200 answer, nullopt for any other
+// status. `call` begins the logged outcome, e.g. "send heart" gives "send heart ok".
+std::optional<AnswerData> waitForAnswer(HttpExchange& request, std::string_view call)
+{
+    LOG_INFO << "send report ...";
+    const HttpResult& result = request.wait();
+    if (result.status == 200) {
+        LOG_INFO << call << " ok";
+        // text() decodes the body on every call, so it is asked once and parsed once.
+        return AnswerData(result.text());
+    }
+    // Other answers are only logged, by their status and trimmed body.
+    LOG_INFO << call << " failed, " << result.status;
+    LOG_INFO << trim(result.text());
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,18 +173,14 @@
     request.addParam("fileType", fileType);
     request.addParam("product", "tolvaneFile");
     if (request.open(connection, "/v3/software/downloadUrl", true) == 0) {
-        request.addHeader("referer", refererValue());
+        addCommonHeaders(request);
         request.addHeader("token", token);
-        request.addHeaderLine("clientsys: " + std::string(kProductCode));
         if (request.send() == 0) {
-            LOG_INFO << "send report ...";
-            const HttpResult& result = request.wait();
-            if (result.status == 200) {
-                LOG_INFO << "get download ok";
-                // Each member is parsed from the body separately and falls back on its own, so a
-                // bad size or mirror list does not lose the url.
-                DownloadAddress address { stringMember(result.text(), "url"), stringMember(result.text(), "sha256"), sizeMember(result.text()),
-                    mirrorsMember(result.text()) };
+            if (const auto answer = waitForAnswer(request, "get download")) {
+                // Each member falls back on its own, so a bad size or mirror list does not lose
+                // the url.
+                DownloadAddress address { answer->stringMember("url").value_or(std::string()),
+                    answer->stringMember("sha256").value_or(std::string()), answer->sizeMember(), answer->mirrorsMember() };
                 // A malformed digest rejects the whole answer, url included; an empty digest
                 // passes and leaves the address to downloadAddressRefusal's stricter no-digest
                 // rules.
@@ -146,10 +192,7 @@
                 address.sha256 = asciiLower(address.sha256);
                 return address;
             }
-            // Non-200 answers log the status and trimmed body, then fall through to the empty
-            // result.
-            LOG_INFO << "get download failed, " << result.status;
-            LOG_INFO << trim(result.text());
+            // Any status but 200 falls through to the empty result.
         }
     }
     LOG_INFO << "getDownloadURLImpl exit";
@@ -165,24 +208,17 @@
     }
     HttpRawPostRequest request;
     if (request.open(connection, "/v3/software/heart", true) == 0) {
-        request.addHeader("referer", refererValue());
+        addCommonHeaders(request);
         // The device id header depends on the usage-report setting; no token header is sent on
         // this call.
         if (usageReportsAllowed()) // who is beating is a report; the token is not
             request.addHeaderLine("deviceId: " + deviceId());
-        request.addHeaderLine("clientsys: " + std::string(kProductCode));
         if (request.send("", "application/x-www-form-urlencoded") == 0) {
-            LOG_INFO << "send report ...";
-            const HttpResult& result = request.wait();
-            if (result.status == 200) {
-                LOG_INFO << "send heart ok";
+            if (const auto answer = waitForAnswer(request, "send heart")) {
                 // The token changes only on a 200 whose data.token is a string; null or a number
                 // leaves it as it was.
-                if (const nlohmann::json answered = dataMember(result.text(), "token"); answered.is_string())
-                    token = answered.get<std::string>();
-            } else {
-                LOG_INFO << "send heart failed, " << result.status;
-                LOG_INFO << trim(result.text());
+                if (auto answered = answer->stringMember("token"))
+                    token = std::move(*answered);
             }
         }
     }
